The page painter tests paint every page at 100 dpi in both directions, with one device dot per layout pixel, on white paper, with the page in the image's corner. A painter that mixes up the two resolutions, ignores the layout pixel width, ignores the painter's origin or wipes the paper would pass. The tests should cover each of those settings, a coloured fill that stays visible with text on top, and the thickness of all four sides of the 3-pixel frame. The printer and PDF output depend on these settings. Existing checks must remain.

The helper `Paint` fixes everything except the page. It sizes the image with `kDpi` for both width and height, fills it with `Qt::white`, and calls `PaintPage` with `TPaintMetrics{kDpi, kDpi, 1}` on a painter that has not been moved. Any test that goes through it therefore sees one configuration: equal resolutions, a layout pixel of one dot, white paper and an origin at the image's corner.

That configuration hides mistakes. `PaintPage` takes separate `DotsPerInchX` and `DotsPerInchY` values, a `PixelWidth` that scales lines and frames, and promises to paint at the painter's origin without clearing anything. With equal resolutions a swapped axis gives the same picture, and with a factor of 1 a missing multiplication gives the same picture too.

Take a rectangle at 1 inch from the left and top, 2 inches wide and 1 inch high. Under the present helper it spans 100 to 300 across and 100 to 200 down, whether the painter scales the vertical axis by `DotsPerInchY` or wrongly by `DotsPerInchX`. At 100 by 200 dpi the correct frame spans 200 to 400 down, while the wrong one still starts at 100. That difference is what I want the test to see.

The same holds for widths. A 2-pixel frame painted with `PixelWidth` 1 is 2 dots thick even if the factor is never applied. With `PixelWidth` 4 it has to be 8 dots thick, and a 1-pixel horizontal line has to be 4. The PDF test already shows that `DeviceMetrics` returns a factor of 10 for a 1200 dpi writer, but it stops at the metrics and paints nothing with them, so the step from that factor to actual dots still needs a check.

I prefer to extend `Paint` with defaulted parameters rather than write a second painting helper beside it. The defaults are the current values, so `Paint(page)` keeps meaning 100 dpi, one dot, white paper and no offset. A second helper would repeat the image sizing and the dots-per-metre arithmetic, and the two copies could drift apart.

Image size and recorded dots per metre have to follow the metrics that are passed in. If the image stayed at 100 dpi vertically while the painter worked at 200, the lower half of a page would fall outside it, and code that reads the image's own resolution would get a different answer from the explicit metrics. The helper's comment speaks only of 100 dpi, so it needs new wording as well.

The checks themselves need two measurements: how many pixels are dark in an area, and the smallest rectangle that contains them. Both already exist in the file as loops written out inside the tests. The 2-pixel line and the divider each count by hand, and the text test keeps `top`, `bottom`, `left` and `right` with -1 as the marker for nothing found. I want these as `DarkCount` and `DarkBounds` over a `QRect`, next to `Dark`, because the new tests would otherwise add several more copies.

The existing assertions must keep their exact areas. Rows 140 to 151 in column 300 become a rectangle of width 1 and height 12, columns 410 to 417 become one of width 8 and height 1, and the text window of 80 to 519 by 80 to 159 becomes 440 by 80. `QRect::right()` and `bottom()` are inclusive, which matches the old `bottom` variable, so the baseline comparison still adds 1 to reach the pixel edge. An empty `QRect` replaces the -1 marker and the assertion on it stays fatal.

The 3-pixel frame is checked at its left edge only, where the five sampled columns must read white, three dark, white. A painter that draws the left side properly but loses a row at the bottom would go unnoticed. I count dark pixels across short strips over the right, top and bottom sides and expect 3 in each. I do not pin the exact last column of the right side, because the present checks settle only the left one.

For the frame at unequal resolutions I allow one pixel of tolerance on each edge, for the same reason: the far edges depend on how the painter rounds, and that is not the point of the test. A swapped axis moves the top edge by 100 pixels, so one pixel of tolerance cannot mask it. The `PixelWidth` counts stay exact, since the coordinates and the widened pens are whole numbers of dots.

The origin and the paper can share one test. I paint the same unfilled frame once as before and once on pale yellow paper with the painter moved by 30 and 20 pixels, and expect the dark bounds to move by exactly that much. One pixel outside the frame and one inside it must still have the paper's colour. The frame also carries a black `FillColor` without a fill style, so a painter that fills regardless of `FillStyle` turns the inner pixel black and fails.

The text test paints its text alone on a page, so it says nothing about a text that lies on a filled box. I add a box with a fill of 250, 200, 150 followed by a centred bold text. A pixel away from the text must have exactly that colour, which also catches swapped colour channels, something a grey fill cannot do. Inside the border there must be a clear amount of dark ink. The fill's own grey value is far above the threshold of 100, so only the text can supply it.

I put the box first and the text second in `Items`, which is the drawing order of the page. I deliberately leave out the reverse order, because whether a later fill should cover an earlier text is a question about page data that these tests have no reason to settle. I also keep text out of the page with unequal resolutions, since the font's pixel size there is a separate matter.

In the PDF test only `DotsPerInchX` is compared with 1200. Since the two axes are now treated as independent elsewhere, `DotsPerInchY` deserves the same comparison. Nothing outside the tests changes, and `PaintPage`, `DeviceMetrics` and the text measuring are used exactly as they are declared today.

@@ -5,9 +5,11 @@
 #include "report/qt/QtTextMeasure.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,22 +18,43 @@
 // pixels by multiplying by 100.
 constexpr int kDpi = 100;
 
-// Sizes the image from the page's inches. It records the same resolution in dots per metre (100 /
-// 0.0254, rounded to 3937), so anything that reads the image's own resolution also sees 100 dpi.
-QImage Paint(const TReportPage& page) {
-    QImage image(static_cast<int>(page.Width * kDpi), static_cast<int>(page.Height * kDpi),
-                 QImage::Format_RGB32);
-    image.fill(Qt::white);
-    image.setDotsPerMeterX(static_cast<int>(kDpi / 0.0254 + 0.5));
-    image.setDotsPerMeterY(static_cast<int>(kDpi / 0.0254 + 0.5));
+// Sizes the image from the page's inches at the resolution of the metrics. It records the same
+// resolution in dots per metre (for 100 dpi 100 / 0.0254, rounded to 3937), so anything that reads
+// the image's own resolution sees it too. The page's top-left corner lies at origin.
+QImage Paint(const TReportPage& page, const TPaintMetrics& metrics = {kDpi, kDpi, 1},
+             const QColor& paper = Qt::white, const QPoint& origin = {}) {
+    QImage image(static_cast<int>(page.Width * metrics.DotsPerInchX),
+                 static_cast<int>(page.Height * metrics.DotsPerInchY), QImage::Format_RGB32);
+    image.fill(paper);
+    image.setDotsPerMeterX(static_cast<int>(metrics.DotsPerInchX / 0.0254 + 0.5));
+    image.setDotsPerMeterY(static_cast<int>(metrics.DotsPerInchY / 0.0254 + 0.5));
     QPainter painter(&image);
-    PaintPage(painter, page, TPaintMetrics{kDpi, kDpi, 1});
+    painter.translate(origin);
+    PaintPage(painter, page, metrics);
     return image;
 }
 
 // Grey threshold: lines and text count as dark, while the 192 fill does not.
 bool Dark(const QImage& image, int x, int y) {
     return qGray(image.pixel(x, y)) < 100;
+}
+
+int DarkCount(const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += Dark(image, x, y);
+    return count;
+}
+
+// The smallest rectangle around the dark pixels of the area; empty when there are none.
+QRect DarkBounds(const QImage& image, const QRect& area) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (Dark(image, x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 TPageItem Item(TPageItemKind kind, double left, double top, double width, double height,
@@ -70,13 +93,14 @@
                           Dark(image, 42, y), Dark(image, 43, y)};
     EXPECT_EQ(std::vector<bool>(std::begin(frame), std::end(frame)),
               (std::vector<bool>{false, true, true, true, false}));
+    // The other sides are as thick: right near column 780, top near row 126, bottom near row 245.
+    EXPECT_EQ(DarkCount(image, QRect(770, y, 20, 1)), 3) << "right side";
+    EXPECT_EQ(DarkCount(image, QRect(300, 116, 1, 20)), 3) << "top side";
+    EXPECT_EQ(DarkCount(image, QRect(300, 235, 1, 20)), 3) << "bottom side";
 
     // Scans 12 rows around the 2-pixel line at 1.46 inch (pixel 146) in column 300, away from the
     // divider near column 414.
-    int solidRows = 0;
-    for (int row = 140; row < 152; ++row)
-        solidRows += Dark(image, 300, row);
-    EXPECT_EQ(solidRows, 2) << "a 2-pixel line";
+    EXPECT_EQ(DarkCount(image, QRect(300, 140, 1, 12)), 2) << "a 2-pixel line";
 
     // Rows 175 and 176 are both tested, because either may carry the 1-pixel dashed line at 1.76
     // inch.
@@ -88,10 +112,7 @@
 
     // The vertical divider at 4.14 inch lies near column 414; exactly two of columns 410..417 must
     // be dark at row 230.
-    int dividerColumns = 0;
-    for (int x = 410; x < 418; ++x)
-        dividerColumns += Dark(image, x, 230);
-    EXPECT_EQ(dividerColumns, 2);
+    EXPECT_EQ(DarkCount(image, QRect(410, 230, 8, 1)), 2) << "a 2-pixel divider";
 }
 
 // Top plus line height less the descent is the baseline; the justification
@@ -114,33 +135,77 @@
         text.Justify = c.Justify;
         page.Items = {text};
         const QImage image = Paint(page);
-        int top = -1, bottom = -1, left = -1, right = -1;
-        // Collects the bounding box of the dark pixels in a window around the text; top stays -1
-        // if nothing was drawn.
-        for (int y = 80; y < 160; ++y)
-            for (int x = 80; x < 520; ++x)
-                if (Dark(image, x, y)) {
-                    top = top < 0 ? y : top;
-                    bottom = y;
-                    left = left < 0 || x < left ? x : left;
-                    right = std::max(right, x);
-                }
-        ASSERT_GE(top, 0) << c.Size;
+        // A window around the text: columns 80..519, rows 80..159.
+        const QRect ink = DarkBounds(image, QRect(80, 80, 440, 80));
+        ASSERT_FALSE(ink.isEmpty()) << c.Size;
         QFont font = PageQFont(text.Font);
         font.setPixelSize(c.Size * kDpi / 72);
         const double descent = QFontMetricsF(font).descent();
         const double baseline = (1.00 + c.Size / 60.0) * kDpi - descent;
-        // bottom + 1 is the pixel edge below the lowest dark row, which for capitals without
+        // ink.bottom() + 1 is the pixel edge below the lowest dark row, which for capitals without
         // descenders lies on the baseline.
-        EXPECT_NEAR(bottom + 1, baseline, 1.5) << "size " << c.Size;
+        EXPECT_NEAR(ink.bottom() + 1, baseline, 1.5) << "size " << c.Size;
         // The expected left edge uses the measured width in inches times 100. Centred text starts
         // at 100 + (400 - width) / 2, and right-justified text at 500 - width.
         const double width = TQtTextMeasure().TextWidth(text.Text, text.Font) * kDpi;
         const double expectedLeft = c.Justify == pjLeft     ? 100
                                     : c.Justify == pjCenter ? 100 + (400 - width) / 2
                                                             : 500 - width;
-        EXPECT_NEAR(left, expectedLeft, 3) << "justify " << int(c.Justify) << " size " << c.Size;
+        EXPECT_NEAR(ink.left(), expectedLeft, 3)
+            << "justify " << int(c.Justify) << " size " << c.Size;
     }
+}
+
+TEST(PagePainter, TextStaysVisibleOnAColouredFill) {
+    TReportPage page;
+    TPageItem box = Item(piRectangle, 0.50, 0.23, 7.30, 0.40, 1);
+    box.FillStyle = fsSolid;
+    box.FillColor = {250, 200, 150};
+    TPageItem text = Item(piText, 0.50, 0.25, 7.30, 0, 0);
+    text.Text = "HHHH";
+    text.Font = {"Arial", 16, true};
+    text.Justify = pjCenter;
+    page.Items = {box, text};
+    const QImage image = Paint(page);
+    EXPECT_EQ(image.pixel(100, 40), qRgb(250, 200, 150));
+    // The area leaves out the box's border, so its dark pixels belong to the text.
+    EXPECT_GT(DarkCount(image, QRect(60, 30, 710, 28)), 40);
+}
+
+TEST(PagePainter, PixelWidthWidensFramesAndLines) {
+    TReportPage page;
+    page.Items = {Item(piRectangle, 1.00, 1.00, 4.00, 2.00, 2),
+                  Item(piHLine, 1.00, 4.00, 4.00, 0, 1), Item(piVLine, 6.00, 1.00, 0, 2.00, 2)};
+    const QImage image = Paint(page, {kDpi, kDpi, 4});
+    EXPECT_EQ(DarkCount(image, QRect(80, 200, 60, 1)), 8) << "frame, left side";
+    EXPECT_EQ(DarkCount(image, QRect(300, 80, 1, 60)), 8) << "frame, top side";
+    EXPECT_EQ(DarkCount(image, QRect(300, 370, 1, 60)), 4) << "horizontal line";
+    EXPECT_EQ(DarkCount(image, QRect(570, 200, 60, 1)), 8) << "vertical line";
+}
+
+TEST(PagePainter, EachAxisUsesItsOwnResolution) {
+    TReportPage page;
+    page.Items = {Item(piRectangle, 1.00, 1.00, 2.00, 1.00, 2)};
+    const QImage image = Paint(page, {kDpi, 2 * kDpi, 1});
+    const QRect frame = DarkBounds(image, image.rect());
+    EXPECT_NEAR(frame.left(), 100, 1);
+    EXPECT_NEAR(frame.right() + 1, 300, 1);
+    EXPECT_NEAR(frame.top(), 200, 1);
+    EXPECT_NEAR(frame.bottom() + 1, 400, 1);
+}
+
+// The caller paints the paper and chooses where on it the page lies.
+TEST(PagePainter, FollowsTheOriginAndKeepsThePaper) {
+    const QColor paper(255, 250, 200);
+    TReportPage page;
+    TPageItem frame = Item(piRectangle, 1.00, 1.00, 4.00, 2.00, 2);
+    frame.FillColor = {0, 0, 0}; // without a fill style it must not show
+    page.Items = {frame};
+    const QImage plain = Paint(page);
+    const QImage moved = Paint(page, {kDpi, kDpi, 1}, paper, QPoint(30, 20));
+    EXPECT_EQ(DarkBounds(moved, moved.rect()), DarkBounds(plain, plain.rect()).translated(30, 20));
+    EXPECT_EQ(moved.pixel(20, 20), paper.rgb()) << "outside the frame";
+    EXPECT_EQ(moved.pixel(330, 220), paper.rgb()) << "inside the unfilled frame";
 }
 
 TEST(PagePainter, PdfDrawsALayoutPixelAsOneHundredTwentiethInch) {
@@ -153,6 +218,7 @@
     // one layout pixel of 1/120 inch spans ten device dots, while a plain image keeps 1.
     const TPaintMetrics metrics = DeviceMetrics(painter);
     EXPECT_EQ(metrics.DotsPerInchX, 1200);
+    EXPECT_EQ(metrics.DotsPerInchY, 1200);
     EXPECT_DOUBLE_EQ(metrics.PixelWidth, 10);
     painter.end();
     QImage image(10, 10, QImage::Format_RGB32);
